The negotiation codec refuses a mechanism list that holds more than `kMaxNegMechs` records, but these tests do not check that limit. An off-by-one error there, or a limit that goes missing, would pass unnoticed, although the limit keeps the cost of one peer token small. Please cover a list that is exactly full and a list with one record too many. Do this for the list on its own, where the minor status matters too, and for the list inside an init token and inside a response. The hand-built test elements must also carry correct lengths at that size.

The codec's header promises that a `NegMechList` holds at most `kMaxNegMechs` records, which is 256, and that a longer one is refused with `kMinorBadNegMech`. The reason it gives is cost: a peer's records are merged into the local list one by one, and each is looked up and logged. A limit like this is easy to get wrong by one, so I want a test on each side of it: 256 records must be read, and 257 must be refused.

The first obstacle is the `Elem` helper. It casts `contents.size()` to a single byte and pushes that as the length, and its comment admits that it handles short lengths only. Any list near the limit is far larger than 127 bytes, so `Elem` cannot frame it today. The result would not even be an obvious failure, because the cast silently drops the high bits.

Concrete values show the problem. With a three-byte OID, a record made from `Entry` takes 13 bytes: a two-byte header, five bytes for the OID element, and three each for state and reason. 256 such records make 3328 bytes, or 0x0D00, and the present cast turns that into the length byte 0x00. The list would then start with E0 00 and read as empty. 257 records make 3341 bytes, or 0x0D0D, and the present code writes the length 0x0D, which covers exactly one record. Neither input would test the limit at all.

I therefore let `Elem` choose the shortest length form, as DER requires. Up to 127 bytes it still writes one length byte, so elements that the helper already frames correctly keep their bytes. From 128 to 255 it writes 0x81 and the size, and above 255 it writes 0x82 followed by the high and the low byte. The full list then starts with E0 82 0D 00 and the oversized one with E0 82 0D 0D. Two length bytes reach 65,535, which is ample for these tests, and the comment states that ceiling.

An alternative is to let `EncodeNegMechList` produce the large lists. I prefer not to, because the writer may one day apply the same limit itself, and the oversized input would then never reach the reader. Joining single records from `EncodeNegMech` with `Cat` and wrapping them with `Elem` keeps the test aimed at the reader. It also leaves the record contents to code that already knows the format.

The records should differ only in their OIDs, and no two should share one. Otherwise a reader that some day refuses duplicates would make the oversized case fail for the wrong reason. I build each OID from 0x2A and a two-byte base-128 arc derived from the index, starting at 0x81 so that the arc has no padding byte in front. Index 255 gives 2A 82 7F. Checking the OID of the last record read shows that the reader reached the end of the full list, which the count alone suggests but does not prove.

For the bare list I pin the minor as well as the refusal, since the header names it. Inside an init token and a response I check acceptance at 256 and refusal at 257, but not the minor, because the header states the minor for the list and says nothing about how the token readers pass it on. The accepted case matters there: it proves that the surrounding token is well formed, so the refusal comes from the one extra record. Both tokens use state 2, incomplete, so the response needs no selected OID.

The deep nesting test also depends on `Elem`. Its comment warns that more than 63 rounds would give wrong length bytes, which stops being true once the helper writes long forms. The input itself does not change, because the last of the 60 rounds wraps 121 bytes and still gets a single length byte. Only the comment needs correcting, and the assertions stay as they are.

@@ -37,14 +37,20 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Wraps contents in one [PRIVATE tag] element (short lengths only).
+// Wraps contents of at most 65,535 bytes in one [PRIVATE tag] element.
 Bytes Elem(std::uint8_t tag, bool constructed, const Bytes& contents) {
     // 0xC0 marks the private class and 0xE0 adds the constructed bit, so Elem(2, false, ...)
     // starts with 0xC2 and Elem(0, true, ...) with 0xE0. The tag must stay below 31, the value
     // that announces a multi-byte tag.
     Bytes out{static_cast<std::uint8_t>((constructed ? 0xE0 : 0xC0) + tag)};
-    // One length byte holds at most 127; from 0x80 on, DER reads it as the start of a long-form
-    // length.
+    // One length byte holds at most 127. Above that, DER wants the shortest long form: 0x81 or
+    // 0x82 gives the number of length bytes that follow, the highest first.
+    if (contents.size() > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
+    } else if (contents.size() > 0x7F) {
+        out.push_back(0x81);
+    }
     out.push_back(static_cast<std::uint8_t>(contents.size()));
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
@@ -234,6 +240,29 @@
     }
 }
 
+// A NegMechList of `count` records, no two with the same OID. It is joined by hand, so that no rule
+// of the list writer decides what the reader gets to see.
+Bytes MechList(std::size_t count) {
+    Bytes records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes oid = {0x2A, static_cast<std::uint8_t>(0x81 + i / 128),
+                           static_cast<std::uint8_t>(i % 128)};
+        records = Cat({records, qnnego::EncodeNegMech(Entry(oid))});
+    }
+    return Elem(0, true, records);
+}
+
+TEST(NegMechList, DecodeHoldsToTheRecordLimit) {
+    auto full = qnnego::DecodeNegMechList(MechList(qnnego::kMaxNegMechs));
+    ASSERT_TRUE(full.has_value()) << std::hex << full.error();
+    ASSERT_EQ(full->size(), qnnego::kMaxNegMechs);
+    // Index 255 is 1 * 128 + 127.
+    EXPECT_EQ(full->back().m_abyMechOid, (Bytes{0x2A, 0x82, 0x7F}));
+    auto over = qnnego::DecodeNegMechList(MechList(qnnego::kMaxNegMechs + 1));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), qnnego::kMinorBadNegMech);
+}
+
 // The plain case without sso, which is why it carries an authentication id: the writer demands one
 // unless sso is set.
 qnnego::NegTokenInit InitToken() {
@@ -454,6 +483,21 @@
     }
 }
 
+TEST(NegTokenDecode, RecordLimitHoldsInsideTokens) {
+    auto init = [](std::size_t count) {
+        return Elem(0, true, Cat({MechList(count), Elem(1, false, {2}), Elem(2, false, B("id"))}));
+    };
+    auto resp = [](std::size_t count) {
+        return Elem(1, true, Cat({MechList(count), Elem(1, false, {2})}));
+    };
+    // The full lists show that the framing is sound, so the refusals are due to the extra record.
+    const std::size_t most = qnnego::kMaxNegMechs;
+    EXPECT_TRUE(qnnego::DecodeNegTokenInit(init(most)).has_value());
+    EXPECT_FALSE(qnnego::DecodeNegTokenInit(init(most + 1)).has_value());
+    EXPECT_TRUE(qnnego::DecodeNegTokenResp(resp(most), 0).has_value());
+    EXPECT_FALSE(qnnego::DecodeNegTokenResp(resp(most + 1), 0).has_value());
+}
+
 TEST(NegTokenDecode, HostileInputsFailCleanly) {
     std::vector<NegMech> list = {Entry(kKrbOid), Entry(kOtherOid)};
     // 300 is 0x012C and needs the length bytes 82 01 2C, and the elements around the token need
@@ -490,7 +534,7 @@
     // Deep nesting of constructed elements is just a malformed NegMech.
     Bytes deep = {0xC1, 0x01, 0x02};
     // Each round adds a two-byte header. The last one wraps 3 + 59 * 2 = 121 bytes, still within
-    // the 127 that Elem can express; more than 63 rounds would give wrong length bytes.
+    // the 127 of a single length byte, so the nesting is the one unusual thing about this input.
     for (int i = 0; i < 60; ++i)
         deep = Elem(0, true, deep);
     EXPECT_FALSE(qnnego::DecodeNegTokenInit(deep).has_value());
